The music rendering tool always writes its wave file from the start of the piece. To check a late passage, or the loop where the piece starts again, one has to write everything before it and search a long file. Let the user give an optional start time in seconds after SECONDS, also beyond the end of the piece. The file must then hold exactly what the game plays from that moment on. Refuse unusable start times, count the skipped part in the rendering speed, take the voice maximum from the written part, and print which stretch was written. Calls without a start time behave as before.

The tool takes FILE.mid, OUT.wav and SECONDS, and the wave file always begins at the first frame of the piece. SECONDS only decides how far the file reaches. The most interesting place for a listener is often late, above all the loop point, because the sequencer goes straight on from the start of the piece with voices still sounding. Today the only way to that place is a file that also holds everything before it.

Take a passage from 90.5 s to 100.5 s. At present SECONDS has to be 100.5, which gives 4432050 frames, or 17728200 bytes of samples at four bytes per stereo frame, and the listener must then find the last ten seconds. With SECONDS 10 and a start of 90.5, the file holds 441000 frames, or 1764000 bytes of samples, and begins where the listening should begin.

I make the start an optional fourth argument, FROM, behind SECONDS. A leading switch in the manner of `--dauer` would also work, but `--dauer` selects a different job, whereas FROM only refines the rendering one. Three arguments keep their meaning, and the default of 0 leads to the same frames as now. Five or more arguments still give the usage text. `--dauer` also helps here: it prints the length of one pass, so a FROM slightly below that value puts the loop point near the beginning of the file.

The tempting shortcut is to jump to the event nearest to FROM and start there. `Synthesizer` offers no such seek: `Setze` puts a piece at its start and `ZumAnfang` goes back there. Even with a seek, held notes, controller values and the tail of the reverb would be missing, so the result would not be what the game plays. The tool promises its output sample for sample, so I render the part before FROM as well and throw it away.

The calls have to stay the same too. The loop asks `Rendere` for `Puffer` frames at a time because the game's mixer does, and the synthesiser may well apply events only at certain points within a call. One odd-sized call to reach FROM would shift all later call boundaries. So I drop whole calls first and let the remainder land in the front of the buffer. For 90.5 s, FROM is frame 3991050. That is 3897 dropped calls, which cover 3990528 frames, and a remainder of 522 frames. The kept part then needs 432 calls, which makes 4329 in total, exactly as many as SECONDS 100.5 takes today.

The dropped calls can all write to the front of `proben`. It always has room for at least one call, because its size includes an extra `Puffer` frames, and the kept part overwrites that area afterwards. Memory therefore grows with SECONDS and by less than one call for FROM, however late FROM is. When the file is written, I pass `WaveDatei` a pointer past the remainder together with the exact sample count. That replaces the `resize` that trims the end now, and it moves no samples.

FROM needs stricter reading than `std::atof` gives, because a mistyped value would silently become 0 and the listener would judge the wrong passage. I use `std::strtod` and require that it consumes the whole text. Negative values must go, since converting them to `std::size_t` is undefined. NaN and infinity need the same treatment, and one range condition written as a negated conjunction catches all of these. I set the upper bound at one day, 86400 s, which is far beyond any sensible listening position and keeps the conversion safe. A bad FROM ends with code 2, like a wrong argument count, before the MIDI file is opened. SECONDS keeps its present reading.

The printed figures need care. The rendering time now covers the dropped part, so dividing only the written seconds by it would make the synthesiser look much slower than it is. The seconds rendered therefore include FROM. In the example the line says 100.5 s, although the file lasts ten. To avoid confusion, a further line names the stretch that was written, and it appears only when FROM is given.

The voice maximum goes the other way: I take it from the kept part alone, since it should describe the passage in the file. The count is read after each call, so the first reading already lies after FROM, even when that call begins up to 1023 frames before it.

The check worth pinning down is equality: the samples for SECONDS 10 and FROM 90.5 should match the last ten seconds of a run with SECONDS 100.5, provided the synthesiser is deterministic, which it probably is. A FROM that is an exact multiple of 1024 frames, one below 1024 frames and one beyond the end of the piece cover the remaining paths. Texts such as `abc`, `5x`, `-1` and `nan` should each end with code 2 and write no file.

@@ -1,10 +1,14 @@
 // Renders a MIDI piece into a wave file through the game's own synthesiser
 // and sequencer (platform/audio), faster than real time: what the game plays,
-// sample for sample, from the moment the piece starts, looping at its end.
+// sample for sample, from the moment the piece starts or from a later one,
+// looping at its end.
 //
-// Usage: pernola_musik_rendern FILE.mid OUT.wav SECONDS
+// Usage: pernola_musik_rendern FILE.mid OUT.wav SECONDS [FROM]
 // Writes 16-bit stereo at 44.1 kHz with the SoundFont the game would use,
 // and prints the SoundFont, its loading time and the rendering speed.
+// The file begins FROM seconds after the start of the piece (0 when left
+// out). FROM may lie beyond the end of the piece, in a later pass; a little
+// less than what --dauer prints lets one hear the loop.
 //        pernola_musik_rendern --dauer FILE.mid
 // Prints the seconds of one pass, as the game's player reads the piece.
 #include <QByteArray>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio.h"
@@ -27,13 +32,32 @@
 
 constexpr int Frequenz = 44100;
 constexpr int Puffer = 1024;  // frames per call, as the game's mixer asks for them
+constexpr double SpaetesterAnfang = 24 * 60 * 60;  // seconds, the largest FROM
+
+// The frame that FROM names. Empty when the text is not a number from 0 to
+// SpaetesterAnfang.
+std::optional<std::size_t> LiesAnfang(const char* text) {
+    char* ende = nullptr;
+    const double sekunden = std::strtod(text, &ende);
+    if (ende == text || *ende != '\0') return std::nullopt;
+    // Written so that NaN fails as well.
+    if (!(sekunden >= 0.0 && sekunden <= SpaetesterAnfang)) return std::nullopt;
+    return static_cast<std::size_t>(sekunden * Frequenz);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool nurDauer = argc == 3 && std::strcmp(argv[1], "--dauer") == 0;
-    if (argc != 4 && !nurDauer) {
-        std::fprintf(stderr, "usage: %s FILE.mid OUT.wav SECONDS\n       %s --dauer FILE.mid\n", argv[0], argv[0]);
+    const bool mitAnfang = argc == 5;
+    if (argc != 4 && !mitAnfang && !nurDauer) {
+        std::fprintf(stderr, "usage: %s FILE.mid OUT.wav SECONDS [FROM]\n       %s --dauer FILE.mid\n", argv[0],
+                     argv[0]);
+        return 2;
+    }
+    const auto anfang = mitAnfang ? LiesAnfang(argv[4]) : std::optional<std::size_t>(std::size_t{0});
+    if (!anfang) {
+        std::fprintf(stderr, "FROM must be 0 to %.0f seconds, not %s\n", SpaetesterAnfang, argv[4]);
         return 2;
     }
     const char* midi = nurDauer ? argv[2] : argv[1];
@@ -67,25 +91,34 @@
     synth->Setze(std::make_shared<const pernola::platform::MidiStueck>(std::move(*stueck)));
 
     const auto frames = static_cast<std::size_t>(std::atof(argv[3]) * Frequenz);
-    std::vector<std::int16_t> proben((frames + Puffer) * 2);
+    // What comes before FROM is rendered in the same calls as ever and dropped,
+    // so that voices and reverb stand at FROM as they do in the game: first the
+    // whole calls, then the rest at the front of the first call that is kept.
+    const std::size_t rest = *anfang % Puffer;
+    const std::size_t vorlauf = *anfang - rest;
+    std::vector<std::int16_t> proben((rest + frames + Puffer) * 2);
     uhr.restart();
+    for (std::size_t i = 0; i < vorlauf; i += Puffer) synth->Rendere(proben.data(), Puffer, 2);
     int meisteStimmen = 0;
-    for (std::size_t i = 0; i < frames; i += Puffer) {
+    for (std::size_t i = 0; i < rest + frames; i += Puffer) {
         synth->Rendere(proben.data() + 2 * i, Puffer, 2);
         meisteStimmen = std::max(meisteStimmen, synth->KlingendeStimmen());
     }
     const double rendern = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
-    proben.resize(frames * 2);
+    const double gerendert = static_cast<double>(*anfang + frames) / Frequenz;
 
     QFile ausgabe(QString::fromLocal8Bit(argv[2]));
-    const QByteArray wave = pernola::platform::WaveDatei(proben.data(), proben.size(), Frequenz, 2);
+    const QByteArray wave = pernola::platform::WaveDatei(proben.data() + 2 * rest, frames * 2, Frequenz, 2);
     if (!ausgabe.open(QIODevice::WriteOnly) || ausgabe.write(wave) != wave.size() || !ausgabe.flush()) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
     std::printf("%s: SoundFont %s loaded in %.0f ms; %.1f s rendered in %.2f s (%.0fx real time)\n", argv[1],
-                qPrintable(*soundfont), laden, static_cast<double>(frames) / Frequenz, rendern,
-                static_cast<double>(frames) / Frequenz / rendern);
+                qPrintable(*soundfont), laden, gerendert, rendern, gerendert / rendern);
+    if (mitAnfang) {
+        std::printf("written: %.3f s to %.3f s after the start of the piece\n",
+                    static_cast<double>(*anfang) / Frequenz, gerendert);
+    }
     std::printf("voices: at most %d of %d at once\n", meisteStimmen, synth->Stimmen());
     return 0;
 }
